Make a button follow just one finger at a time. Today a second finger that goes down on a held button starts its own press: the press and release actions run twice, and the first finger to lift clears the pressed look while the other is still down. A second finger should be swallowed while the first holds the button.

If one of a button's own actions turns it off or makes it lose the touch, the button should show its normal image at once and run none of the actions still due for that touch. Otherwise a cancelled touch can still count as a release.

The button is meant to follow one finger from press to lift, but the code only enforces that for fingers that never went down on it. In onTouch, every began phase on an active button calls showPressed(true) and input_.setFocus(this, event.id), then runs onPress and onEvent. The focus is kept per finger, so a second finger gets a focus of its own and passes the later check, input_.focus(event.id) != this, just as the first one does.

Take fingers 1 and 2 going down on the same button and then lifting inside it, 1 first. Under the present lines onPress runs for id 1 and again for id 2. When finger 1 ends, showPressed(false) runs and onRelease runs, although finger 2 is still on the button. When finger 2 ends, onRelease runs a second time. For a button that saves something or moves to the next screen, that means the action happens twice.

With the new lines the same input gives one onPress and one onRelease, both for finger 1. Finger 2's began phase is swallowed before it reaches onTouch, so it takes no focus, and its later phases then fail the focus check. If finger 2 lifts first, nothing happens and the pressed image stays, because finger 1 still decides the look.

To refuse the second finger, the button has to remember which finger it is following. The input can say who holds a given id, but it has no call that lists the ids a given object holds. The pressed image cannot stand in for that either, because showPressed(inside) hides it as soon as the holding finger slides outside the button, and the button still holds that finger then.

The Button class has no member for this, and I want to leave its declaration alone since many screens build on it. The touch listener is created once in the constructor and lives as long as the button, so its closure is a good home for a small OneFinger object. The lambda becomes mutable, which std::function accepts. The engine stores the listener behind a shared pointer, so repeated dispatches should all see the same object; that the dispatch does not copy the function itself is probably so, but worth confirming.

OneFinger keeps only the id of the last admitted press, and asks the input whether the button still holds that id. I prefer this to a busy flag, because a flag must be cleared on every way a touch can end, including cancellation and a handover to another object. With the question asked afresh, an outdated id is harmless: the focus is gone, so the next finger is admitted. The same holds after a press on an inactive button, where no focus was ever taken.

A began phase with the same id as the held finger is still admitted. If an end phase ever goes missing, the next press by that finger starts over, as it does today, and the button does not stay locked.

The second weakness is in what happens between actions. On began, onEvent runs straight after onPress without looking at what onPress did. Suppose onPress sets isActive to false. Under the present lines onEvent still runs for the began phase, and isPressed() stays true until another phase of that finger arrives, even though the button is off. With the new lines onEvent is skipped, the normal image returns and the focus is released before onTouch returns.

Losing the focus is the other case. An action may start something that calls cancelTouchesUnder, which gives the holder a cancelled event and takes its focus. If that happens inside onEvent during the ended phase, the present condition only rereads isActive, so onRelease runs after the touch has already been cancelled. Similarly, if onPress hands the finger to another object with setFocus, the later phases go there and the pressed image stays on. Both come from the same missing question, so I put that question in one place.

That place is the local lambda goesOn in onTouch. It returns true while the button is active and the touch is held; otherwise it shows the normal image, releases the focus and returns false. onTouch calls it after onPress and after every onEvent. It also replaces the separate block for a button turned off while held, because the outcome there is exactly the same: the normal image, the focus given back, and no action.

The releases go through TouchHold, which clears the focus only while the button is still the holder. The present unconditional setFocus(nullptr, event.id) would take the touch away from an object that an action had just given it to. For a button that still holds its touch the two are equivalent.

Some order must stay. The inside test is still taken before onEvent, since that action may move the button, and the focus is still held while onRelease runs. The swallowing result does not change, because every path still returns true. Exceptions still stop in run, so a failing action reaches goesOn like any other, and its comment needs to say so.

One risk is an action that removes the button without cancelling the touch. The keep pointer keeps the object alive, so focus should still return the button and onRelease should still follow onEvent. That depends on the input not treating a removed object as having lost its focus in that call, which has to be checked. There is also a deliberate difference: a button that turns itself off in onPress and is turned on again before the lift no longer runs onRelease for that touch.

Tests should press with two ids, lift them in both orders and count the actions, checking isPressed() after each step. A further case slides the first finger outside before the second goes down. The others are an onPress that turns the button off, an onPress that gives the focus to another object, and an onEvent that cancels the touch during ended, which must not be followed by onRelease. After each of these, a fresh press on an active button should work normally.

@@ -1,13 +1,17 @@
 /*
  * Builds image buttons that follow one finger from press to lift. Ui works out the label factor
  * and passes it with the engine's input to each Button, which stacks its pictures and label as
- * children and listens for touches. In onTouch the began phase takes the input focus, later phases
- * count only while the button holds it, and the last one gives it back after the actions have run.
+ * children and listens for touches. The listener turns away a second finger while one holds the
+ * button. In onTouch the began phase takes the input focus, later phases count only while the
+ * button holds it, and the last one gives it back after the actions have run. An action that turns
+ * the button off or loses the touch ends it there, with no further action.
  */
 #include "app/ui.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/App.h"
 #include "engine/core/Engine.h"
@@ -22,6 +26,49 @@
 namespace {
 constexpr float kDefaultLabelSize = 20;
 constexpr float kEmbossOffset = 4;
+
+// A button's claim on one finger, which is the focus the input keeps for that finger. An action
+// can lose it (the touch is cancelled, or handed to another object), so the input is asked each
+// time and the answer is never stored.
+class TouchHold {
+ public:
+  TouchHold(eng::Input& input, eng::DisplayObject* button, int finger)
+      : input_(input), button_(button), finger_(finger) {}
+
+  void take() { input_.setFocus(button_, finger_); }
+  bool isHeld() const { return input_.focus(finger_) == button_; }
+  // Leaves the focus alone when another object has it by now.
+  void release() {
+    if (isHeld()) input_.setFocus(nullptr, finger_);
+  }
+
+ private:
+  eng::Input& input_;
+  eng::DisplayObject* button_;
+  int finger_;
+};
+
+// Lets one finger at a time press a button. It remembers the finger admitted last; once the button
+// no longer holds that finger, the next press is admitted, however the touch came to its end.
+class OneFinger {
+ public:
+  OneFinger(eng::Input& input, eng::DisplayObject* button) : input_(input), button_(button) {}
+
+  // False for a press by a second finger while the first is held. Later phases always pass:
+  // onTouch ignores those of a finger the button does not hold.
+  bool admits(const eng::TouchEvent& event) {
+    if (event.phase != eng::TouchPhase::Began) return true;
+    bool other = finger_ && *finger_ != event.id;
+    if (other && TouchHold(input_, button_, *finger_).isHeld()) return false;
+    finger_ = event.id;
+    return true;
+  }
+
+ private:
+  eng::Input& input_;
+  eng::DisplayObject* button_;
+  std::optional<int> finger_;
+};
 }  // namespace
 
 Button::Button(eng::Input& input, ButtonOptions options, float labelScale)
@@ -34,7 +81,11 @@
   id = options_.id;
   if (options_.x) x = *options_.x;
   if (options_.y) y = *options_.y;
-  addEventListener("touch", [this](eng::TouchEvent& e) { return onTouch(e); });
+  // The listener lives as long as the button, so it can keep the finger being followed.
+  addEventListener("touch", [this, gate = OneFinger(input_, this)](eng::TouchEvent& e) mutable {
+    if (!gate.admits(e)) return true;
+    return onTouch(e);
+  });
 }
 
 void Button::setText(const std::string& text) {
@@ -74,8 +125,8 @@
   default_->isVisible = !pressed;
 }
 
-// An exception ends here with a log line, so onTouch still reaches its next action and the release
-// of the focus. The target is set again for each action.
+// An exception ends here with a log line, so onTouch can still check whether the touch goes on, run
+// its next action and release the focus. The target is set again for each action.
 void Button::run(const std::function<void(eng::TouchEvent&)>& action, eng::TouchEvent& event) {
   if (!action) return;
   try {
@@ -92,39 +143,49 @@
   // The actions may remove the button (closing the overlay that holds it); keep it alive until
   // the focus has been released.
   std::shared_ptr<eng::DisplayObject> keep = shared_from_this();
+  TouchHold hold(input_, this, event.id);
+  // Asked after each action that another may follow, and before a later phase is acted on. When
+  // the button is off or the touch is lost, the touch ends here: normal image, no focus.
+  auto goesOn = [&] {
+    if (isActive && hold.isHeld()) return true;
+    showPressed(false);
+    hold.release();
+    return false;
+  };
   if (event.phase == eng::TouchPhase::Began) {
     // No focus is taken here, so the later phases of this touch fail the focus check below, even
     // if the button is turned on meanwhile.
     if (!isActive) return true;
     showPressed(true);
-    input_.setFocus(this, event.id);
+    hold.take();
     run(options_.onPress, event);
+    if (!goesOn()) return true;
     run(options_.onEvent, event);
+    goesOn();
     return true;
   }
   // Later phases count only for the finger this button holds; any other finger passing over
   // the button is swallowed and ignored.
-  if (input_.focus(event.id) != this) return true;
-  if (!isActive) {
-    // Turned off while held: the touch ends here, with no action.
-    showPressed(false);
-    input_.setFocus(nullptr, event.id);
-    return true;
-  }
+  if (!hold.isHeld()) return true;
+  // Turned off while held: the touch ends here, with no action.
+  if (!goesOn()) return true;
   // Measured before onEvent runs, since that action may move the button; the release decision uses
   // this earlier result.
   bool inside = contentBounds().contains(event.x, event.y);
   if (event.phase == eng::TouchPhase::Moved) {
     showPressed(inside);
     run(options_.onEvent, event);
+    goesOn();
     return true;
   }
   showPressed(false);
   run(options_.onEvent, event);
-  // isActive is read again because onEvent may just have turned the button off. A cancelled touch
-  // gets this far but runs no onRelease.
-  if (event.phase == eng::TouchPhase::Ended && inside && isActive) run(options_.onRelease, event);
-  input_.setFocus(nullptr, event.id);
+  // onEvent may just have turned the button off, or started something that cancelled this touch;
+  // neither counts as a release.
+  if (!goesOn()) return true;
+  // A touch that arrives here as cancelled runs no onRelease either.
+  if (event.phase == eng::TouchPhase::Ended && inside) run(options_.onRelease, event);
+  hold.release();
   return true;
 }
 
